ReadDouble is supposed to follow the C "%lf" rules, yet it reads "0x10" as 0 because it stops at the 'x'. A caller that treats 0.0 as "no value" then silently ignores a number that is really there. ReadDouble should accept hexadecimal floating point text with a 0x or 0X prefix, an optional fraction and an optional binary exponent, so that "0x10" gives 16 and "-0x1.8p3" gives -12. It should also treat a doubled sign such as "+-5" as unreadable and return 0, as the integer readers already refuse it. ReadHex and ReadDecimal must keep their results.

ReadDouble skips blanks, drops a leading '+', copies the following printable ASCII characters into `narrow`, and gives that string to `std::from_chars` without a format argument. The default format is `std::chars_format::general`, which reads decimal fixed and scientific notation. It knows nothing about a 0x prefix, so for hexadecimal text the longest valid prefix is the single digit 0.

For "0x10", `narrow` holds "0x10", `from_chars` reads the 0 and stops at the 'x', and `ec` stays clear because a number was read. The function therefore returns 0.0 as a successful result. That is the awkward part: the outcome cannot be told apart from a real zero or from text with no number in it. One caller in the container code tests the result with `osc != 0.0`, so a hexadecimal value there is skipped without any sign of trouble.

The header introduces these readers as following the "%X", "%d" and "%lf" conversions, and "%lf" does accept hexadecimal floating point input. The integer side already takes the prefix in ReadHex, so the floating point reader is the odd one out. The comment on ReadDouble's own declaration says "Decimal floating point", which is narrower than the rule the header opens with; its wording could be widened separately, but it does not stop the function from following "%lf" here.

The standard library can already do the parsing. `std::from_chars` with `std::chars_format::hex` reads hexadecimal digits, an optional fraction and an optional 'p' exponent, but it expects the text without its 0x prefix. All that ReadDouble has to do is recognise the prefix, leave it out of `narrow`, and choose the format. Computing the mantissa and exponent by hand would mean writing rounding code that the library already has, and `wcstod` would bring back the dependence on the locale that these readers avoid.

The prefix sits behind the sign, so the sign has to be handled first. Today ReadDouble consumes only a '+' itself and leaves a '-' to `from_chars`, which means that for "-0x10" the index still points at the '-' when the prefix would be looked for. The integer readers have the right pattern: they step over either sign and remember whether it was a minus. I move that pattern into a small helper, `TakeSign`, and use it in all three readers so that the sign rule is stated once.

When `TakeSign` reports a minus, ReadDouble puts a '-' at the front of `narrow` instead of negating the result afterwards. Negating would work too, but with the '-' in front, ordinary decimal text reaches `from_chars` with the same characters as before. "-1.5" still arrives as "-1.5", and "-0" still yields a negative zero through the same route.

Looking at the sign also shows a small flaw. For "+-5" the present lines drop the '+' and pass "-5" on, so ReadDouble returns -5. ReadHex and ReadDecimal both return `std::nullopt` for the same text, because after one sign they require a digit. "%lf" does not accept two signs either. I therefore return 0.0 when a '-' follows the sign that was just taken. The other doubled forms, "--5", "++5" and "-+5", already give 0.0, because `from_chars` rejects them, and they continue to do so.

For the prefix I take over the rule in ReadHex: it counts only when a hex digit follows, so "0x" alone or "0xG" reads the leading 0 and stops at the 'x'. That rule suits ReadDouble as well, since it keeps the present result of 0.0 for such text. If the prefix were dropped unconditionally, "0xG" would leave "G" for `from_chars`, which would fail; the result would still be 0.0, but only by way of the error path, and the two readers would disagree about what the prefix means.

The rule needs one extension. A hexadecimal floating point number may begin with its fraction, as in "0x.8", which is 0.5. ReadHex must not accept that, because its digit check would then fail on the '.' and it would return `std::nullopt` instead of 0. The shared helper, `TakeHexPrefix`, therefore takes a `point_allowed` argument: ReadHex passes false and ReadDouble passes true. Even with the point allowed, a hex digit must come after it, so "0x." is still read as a plain 0. With false, the condition is the same one ReadHex tests now, including the bounds check on the character behind the 'x'.

Two inputs show the difference. For "0x10", the new lines find no sign, step over the prefix, copy "10" and parse it as hexadecimal, which gives 16.0 instead of 0.0. For "-0x1.8p3Hz", the present lines read "-0" and return negative zero. The new lines build "-1.8p3Hz", and `from_chars` stops at the 'H'; 0x1.8 is 1.5, and the exponent multiplies it by 8, so the result is -12.0.

Trailing text needs some care in the hexadecimal form, because the letters a to f are digits there. "0x1e3" is 483 and not 1000, since the 'e' is a digit and the exponent is introduced by 'p'. This is what "%lf" does as well, and it affects only text that carries the prefix. "1.5V" and "1e3" are still parsed with the general format and give 1.5 and 1000. A hexadecimal value beyond the range of `double` follows the existing check on `ec` and returns 0.0, just as an oversized decimal does.

Tests should pin down "0x10", "0X10", "0x1.8p3", "0x.8" and "-0x10" for ReadDouble, along with the cases where the prefix does not count: "0x", "0xG" and "0x.". They should also check that "+-5" gives 0.0 while "+5" and "-5" still read normally.

The integer readers deserve a few regression checks, because their opening lines now go through the helpers. ReadHex should still give 16 for "0x10", 0 for "0xG" and 0xFFFFFFFF for "-1", and it should still read "0x.8" as 0. ReadDecimal should still reject "+-5" and read "0x10" as 0, because it takes the shared sign rule but not the prefix. The function signatures stay as they are, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * optional sign, and stops at the first character that cannot continue the number, so any trailing
  * text is ignored. The two integer readers build the value in a wider type and clamp inside the
  * loop. This keeps an arbitrarily long digit run from overflowing, and the clamped value is then
- * narrowed.
+ * narrowed. ReadHex and ReadDouble also know the 0x prefix. It is optional in ReadHex, while in
+ * ReadDouble it selects a hexadecimal number with an optional fraction and binary exponent.
  */
 #include "numbers.hpp"
 
@@ -38,22 +39,44 @@
     return -1;
 }
 
+// Moves i past an optional sign and returns true when that sign is a minus.
+bool TakeSign(const std::wstring& text, std::size_t& i)
+{
+    if (i >= text.size() || (text[i] != L'+' && text[i] != L'-')) {
+        return false;
+    }
+    const bool negative = text[i] == L'-';
+    ++i;
+    return negative;
+}
+
+// Moves i past a 0x prefix and returns true, but only when a hex digit follows the prefix. With
+// point_allowed a '.' may stand between the two, as in "0x.8". Otherwise i stays on the 0.
+bool TakeHexPrefix(const std::wstring& text, std::size_t& i, bool point_allowed)
+{
+    if (i + 2 >= text.size() || text[i] != L'0' || (text[i + 1] != L'x' && text[i + 1] != L'X')) {
+        return false;
+    }
+    std::size_t digit = i + 2;
+    if (point_allowed && text[digit] == L'.') {
+        ++digit;
+    }
+    if (digit >= text.size() || HexDigit(text[digit]) < 0) {
+        return false;
+    }
+    i += 2;
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ReadHex(const std::wstring& text)
 {
     std::size_t i = SkipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        negative = text[i] == L'-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     // The prefix is skipped only when a hex digit follows it, so "0x" alone or "0xG" reads the
     // leading 0 and stops at the 'x'.
-    if (i + 1 < text.size() && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X') &&
-        i + 2 < text.size() && HexDigit(text[i + 2]) >= 0) {
-        i += 2;
-    }
+    TakeHexPrefix(text, i, false);
     if (i >= text.size() || HexDigit(text[i]) < 0) {
         return std::nullopt;
     }
@@ -75,11 +98,7 @@
 std::optional<int> ReadDecimal(const std::wstring& text)
 {
     std::size_t i = SkipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        negative = text[i] == L'-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     if (i >= text.size() || text[i] < L'0' || text[i] > L'9') {
         return std::nullopt;
     }
@@ -106,16 +125,25 @@
     std::size_t i = SkipBlanks(text, 0);
     std::string narrow;
     // std::from_chars rejects a leading '+', so it is dropped here, while a '-' is passed on.
-    if (i < text.size() && text[i] == L'+') {
-        ++i;
+    if (TakeSign(text, i)) {
+        narrow.push_back('-');
     }
+    // from_chars would take a '-' behind a dropped '+' as the sign, so "+-5" is refused here.
+    if (i < text.size() && text[i] == L'-') {
+        return 0.0;
+    }
+    // from_chars reads hexadecimal only on request and without the 0x, so the prefix is left out
+    // of the copy and selects the format instead.
+    const auto format =
+        TakeHexPrefix(text, i, true) ? std::chars_format::hex : std::chars_format::general;
     // Copying stops at the first blank, control or non-ASCII character. from_chars then reads the
-    // longest valid prefix and ignores the rest, so "1.5V" gives 1.5.
+    // longest valid prefix and ignores the rest, so "1.5V" gives 1.5 and "0x1.8p3Hz" gives 12.
     for (; i < text.size() && text[i] < 0x80 && text[i] > L' '; ++i) {
         narrow.push_back(static_cast<char>(text[i]));
     }
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
+    const auto [end, ec] =
+        std::from_chars(narrow.data(), narrow.data() + narrow.size(), value, format);
     (void)end;
     return ec == std::errc() ? value : 0.0;
 }
